When the desktop accepts a BindShortcuts request but binds only some of the requested shortcuts, the backend treats this as total failure. It becomes unavailable for good and logs that none were bound, although some were. One combination the desktop declines therefore costs the user the ones it accepted.

Keep the backend working when at least one requested shortcut is bound. Log the key combinations left unbound, with the usual advice about the fallback, unless another bind is about to follow. If none of the requested shortcuts is bound, the backend should still give up as it does today.

The fault lies in how the answer to BindShortcuts is judged. Once the response code is 0, the answer calls bindsAll, which uses std::all_of to ask whether each requested ID appears in the Response's `shortcuts`. If a single ID is missing, the result is false and the answer calls giveUp. The reason it passes is "the desktop bound none of the shortcuts", which is only correct when the list is really empty or holds none of our IDs.

The comment above that check explains what it is for: KDE can answer success with an empty list when it has no application to file the shortcuts under. That case deserves giving up, because nothing will ever be pressed. A partly filled list is a different situation. The session works, the portal has accepted part of the request, and giveUp then moves m_state to unavailable over the remainder. The class has no path back from that state, going by the file's own description that it is unavailable for good.

Take two requested shortcuts with the triggers CTRL+ALT+u and CTRL+F5, and a Response with code 0 that lists only the first one's ID. At present std::all_of stops at the second ID, bindsAll returns false, and the log claims that none was bound. With the new check, the first ID is found, so the backend stays ready. The line it logs names CTRL+F5 as unbound and repeats fallbackAdvice.

A yes-or-no helper cannot support this, because the answer now needs two facts: whether any requested ID was bound, and which ones were not. I therefore replace bindsAll with boundIds, which decodes the Response once and returns the IDs it reports. Both questions then become lookups in that list. The alternative of a second predicate beside bindsAll would decode the same argument twice and still would not say which shortcuts are missing.

The decision to give up needs care with an empty request. For an empty `ids`, std::all_of is true today, so unbinding the last shortcut counts as success. The natural replacement, std::none_of, is also true for an empty range, and on its own it would turn that success into a failure. The condition therefore tests ids.isEmpty() first. A missing or differently typed `shortcuts` value still gives no IDs, so a non-empty request answered that way gives up exactly as before.

I compare against the requested IDs and do not just test whether the reported list is empty. A Response could list an ID that this bind did not ask for. If a request for one ID is answered with only a different one, nothing we want is bound, and the backend should still give up. The present code reaches the same outcome for that input, so this keeps it.

The order of the last two steps matters as well. When m_bindAgain is set, a change arrived during the bind and a fresh bind goes out at once, so reporting the old result would be premature: its missing shortcuts are either asked for again or already unregistered. I let that case call bindShortcuts and return. Without such a change, m_shortcuts is still the list that was sent, so I can walk it and collect the trigger of each entry whose ID was not reported. That spares the answer from capturing a second list of triggers.

I leave the unbound entries in m_shortcuts. The portal binds the session's whole list each time, so the next change asks for them again, and the desktop may accept them then. The price is that the log line can appear again after a later bind if a combination is still declined. Suppressing the repeat would need remembered state in the class, and a line that describes the current result seems acceptable. One limit also remains: if the only bound shortcut is later unregistered, the next bind may report none of the rest, and the backend gives up then.

Some comments need to follow the behaviour. The description at the top says that any refusal makes the backend unavailable, which would be too broad once a partial bind is tolerated. The remark in giveUp that only the first failure is logged also needs narrowing to the reason for giving up, because a partial bind now logs on its own. The public interface is untouched, and the handle returned at registration still says nothing about the desktop's later decision.

A test should answer a bind of two shortcuts with only one ID and check that the log names the other trigger, that the bound one still delivers its press, and that a further registration succeeds. It should also pin down the empty answer to a non-empty request, which must still log the existing reason, and the empty answer to an empty request, which must log nothing. A last case changes the list during a partial bind and checks that only the following bind's result is reported.

@@ -4,8 +4,10 @@
  * bindShortcuts sends the whole shortcut list, and sends it again after each change, folding
  * changes made while a bind is outstanding into one more bind. Every portal call goes through
  * request, which files the caller's Answer under the request path it predicts and moves it if the
- * reply names another path, while onResponse routes Response signals to those answers. Any refusal
- * or bus error makes the backend unavailable for good, after which registrations fail.
+ * reply names another path, while onResponse routes Response signals to those answers. A refused
+ * request, a bus error or a bind that covers none of the shortcuts makes the backend unavailable
+ * for good, after which registrations fail. A bind that covers only some of them keeps those
+ * working and logs the others.
  */
 #include "dbus/PortalHotKeyBackend.h"
 
@@ -53,18 +55,17 @@
 const QString fallbackAdvice = QStringLiteral(
     "the panic key can be had by binding `velmora --panic` in the desktop's keyboard settings");
 
-// Whether a BindShortcuts Response's `shortcuts` holds every one of these IDs.
-bool bindsAll(const QVariantMap& results, const QStringList& ids) {
-    QList<PortalShortcut> bound;
+// The IDs that a BindShortcuts Response's `shortcuts` reports as bound.
+QStringList boundIds(const QVariantMap& results) {
+    QStringList ids;
     const QVariant value = results.value(QStringLiteral("shortcuts"));
-    // A missing or differently typed `shortcuts` leaves the list empty, so any non-empty `ids`
-    // then gives false, while an empty `ids` always gives true.
-    if (value.canConvert<QDBusArgument>())
-        bound = qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
-    return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
-        return std::any_of(bound.begin(), bound.end(),
-                           [&](const PortalShortcut& each) { return each.id == id; });
-    });
+    // A missing or differently typed `shortcuts` counts as nothing bound.
+    if (!value.canConvert<QDBusArgument>())
+        return ids;
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
+    for (const PortalShortcut& each : bound)
+        ids.append(each.id);
+    return ids;
 }
 
 // Session handles may come as an object path or as a plain string; both give the path text, and an
@@ -241,7 +242,8 @@
             });
 }
 
-// The portal binds the session's whole list each time, so a change sends the list again.
+// The portal binds the session's whole list each time, so a change sends the list again. That also
+// asks once more for any shortcut the desktop left unbound before.
 void PortalHotKeyBackend::bindShortcuts() {
     // Before the session is ready nothing is sent; createSession's answer binds the list then.
     if (m_state != State::ready)
@@ -272,16 +274,33 @@
                     giveUp(QStringLiteral("the desktop refused the shortcuts"));
                     return;
                 }
+                const QStringList bound = boundIds(results);
+                const bool noneBound =
+                    std::none_of(ids.begin(), ids.end(),
+                                 [&](const QString& id) { return bound.contains(id); });
                 // KDE answers success with an empty list when it has no application to file the
-                // shortcuts under: nothing is bound then.
-                if (!bindsAll(results, ids)) {
+                // shortcuts under: nothing is bound then. An empty request has nothing to miss.
+                if (!ids.isEmpty() && noneBound) {
                     giveUp(QStringLiteral("the desktop bound none of the shortcuts"));
                     return;
                 }
                 // The bind requested meanwhile is sent only after this one succeeded; after a
-                // failure the state is unavailable and bindShortcuts returns at once.
-                if (std::exchange(m_bindAgain, false))
+                // failure the state is unavailable and bindShortcuts returns at once. Its own
+                // answer reports what is left unbound.
+                if (std::exchange(m_bindAgain, false)) {
                     bindShortcuts();
+                    return;
+                }
+                // Nothing changed during the bind, so m_shortcuts is still the list that was sent.
+                QStringList unbound;
+                for (const auto& [handle, shortcut] : m_shortcuts) {
+                    if (!bound.contains(shortcutId(handle)))
+                        unbound.append(shortcut.trigger);
+                }
+                if (!unbound.isEmpty())
+                    m_logger.log(QStringLiteral("[Velmora] The desktop left these global shortcuts "
+                                                "unbound: %1; %2")
+                                     .arg(unbound.join(QStringLiteral(", ")), fallbackAdvice));
             });
 }
 
@@ -291,7 +310,7 @@
     m_pending.clear();
     m_unclaimed.clear();
     m_binding = false;
-    // Only the first failure is logged.
+    // Only the first reason for giving up is logged.
     if (m_state == State::unavailable)
         return;
     m_state = State::unavailable;
